When a chip profile the formula table needs is absent, the tool says too little, too late. For the TNT and RIVA 128 lookups it prints one general line that does not say which failed. For the TNT2 family it names only the first absent chip, after the other tables have been produced. Each absent profile should be reported before any table output, so that a failed run leaves no partial table.

The program needs six chip profiles: two found by vendor and device id, 0x10DE with 0x0020 and with 0x0018, and four found by name for the TNT2 family. The two id lookups share one test, `!tnt || !riva128`, and one message, "the chip profiles are missing". That text is the same whether one or both pointers are null, so it gives no hint about which row of the chip table to look at.

The four name lookups have a different problem. They sit after the three `Reads` and three `Sets` calls for the older chips, and the loop returns at the first null pointer. By then those six tables have probably gone to standard output already, since the helpers appear to write as they go. Redirected to a file, the result looks like a good table that stops early, and a second absent profile only shows up on the next run.

Take a build where `TNT2_M64` has no profile. Today the tool produces the six older tables, then prints "the chip profile TNT2_M64 is missing" and returns 1. With the lookups moved up it prints the same message and returns 1 with nothing on standard output. Now take a build without the 0x0020 profile and without `TNT2_ULTRA`. Today only the general line appears. Afterwards there are two lines, one for 10DE:0020 and one for `TNT2_ULTRA`. The general line goes away, which matters only to someone who matches that exact text.

I collect the failures in a `missing` flag and return once, after all six lookups, instead of returning at each one. Giving the first test a better message and leaving the loop where it is would still allow the partial output. For the two id lookups I print the ids and not a chip name, because the id pair is what the lookup was given, and a device id does not have to belong to a single name. The loop has to `continue` after a null pointer, because the `std::min` and `std::max` lines dereference `chip`. If all four names are absent, `low` and `high` keep their `INT32_MAX` and `INT32_MIN` starting values, but the return on `missing` comes before anything uses them. The same return protects the later uses of `tnt->chipMin` and `riva128->memMin`.

On a complete chip table the printed bytes must not change, because the output is meant to be compared by checksum. The range computed from the four profiles is the same wherever the loop stands, and the order of the `Reads` and `Sets` calls is kept, so the existing checksum comparison should pin that down. The failure paths are harder to test, since the profiles are compiled in. A check built against a reduced chip table should expect one line per absent profile on standard error, an empty standard output and exit status 1.

@@ -119,8 +119,28 @@
     }
     const ChipProfile* tnt = FindChipProfile(0x10DE, 0x0020);
     const ChipProfile* riva128 = FindChipProfile(0x10DE, 0x0018);
-    if (!tnt || !riva128) {
-        std::fputs("tarvento-formula-table: the chip profiles are missing\n", stderr);
+    // Every profile is looked up before the first table, and each missing one is named, so
+    // that a failed lookup leaves no partial output behind.
+    bool missing = !tnt || !riva128;
+    if (!tnt) {
+        std::fputs("tarvento-formula-table: the chip profile for 10DE:0020 is missing\n", stderr);
+    }
+    if (!riva128) {
+        std::fputs("tarvento-formula-table: the chip profile for 10DE:0018 is missing\n", stderr);
+    }
+    // The range of targets over all the sliders of the TNT2 family.
+    int32_t low = INT32_MAX, high = INT32_MIN;
+    for (const char* name : {kRivaTnt2Name, kTnt2UltraName, kRivaVantaName, kTnt2M64Name}) {
+        const ChipProfile* chip = FindChipProfileByName(name);
+        if (chip == nullptr) {
+            std::fprintf(stderr, "tarvento-formula-table: the chip profile %s is missing\n", name);
+            missing = true;
+            continue;
+        }
+        low = std::min({low, chip->memMin, chip->chipMin});
+        high = std::max({high, chip->memMax, chip->chipMax});
+    }
+    if (missing) {
         return 1;
     }
     std::string out;
@@ -131,16 +151,6 @@
     Sets(out, "tnt-mem", TntMemN, tnt->memMin, tnt->memMax);
     Sets(out, "riva128", Riva128N, riva128->memMin, riva128->memMax);
     // The TNT2 family: one relation for both clocks of every chip, over every slider's range.
-    int32_t low = INT32_MAX, high = INT32_MIN;
-    for (const char* name : {kRivaTnt2Name, kTnt2UltraName, kRivaVantaName, kTnt2M64Name}) {
-        const ChipProfile* chip = FindChipProfileByName(name);
-        if (chip == nullptr) {
-            std::fprintf(stderr, "tarvento-formula-table: the chip profile %s is missing\n", name);
-            return 1;
-        }
-        low = std::min({low, chip->memMin, chip->chipMin});
-        high = std::max({high, chip->memMax, chip->chipMax});
-    }
     Reads(out, "tnt2", PhysicsClockFromPll, kMaxThreeBitP);
     Sets(out, "tnt2", PhysicsWordFor, low, high, kMaxThreeBitP);
     if (std::fflush(stdout) != 0) {
